When a word is too wide for a line of its own, wrapping can break it between a character and something that belongs to it. A combining diacritical mark can land alone at the start of the next line, and an emoji can lose its variation selector or skin tone, or be cut apart at a zero width joiner. The text then reads wrongly. Such a group should stay on one line when a word is broken, even if the group alone is wider than the line. Words without these code points should wrap exactly as they do now.

break_word treats one UTF-8 sequence as one character. It takes the first sequence with first_char_length, then extends end one sequence at a time until the measured prefix exceeds width. That never cuts a sequence in half, but a sequence is only a code point, and what a reader sees as one character can be several code points. Nothing in the loop knows that an accent or a joiner depends on what comes before it.

The fault does not show every time. If the measure gives a mark zero width, adding the mark leaves the prefix as wide as before, so the greedy loop takes it in anyway. The split happens when the mark adds width, or when the base character alone already exceeds width: end then stops after the base and the next measurement fails at once. Very narrow lines can occur, because the widget code clamps the available width to no less than 1. Joined emoji are more exposed, since the part after the joiner may well add real width.

Take "cafés" written with a plain e followed by U+0301, a width of 4, and a measure that counts one unit per code point. Today the prefix grows to "cafe", which measures 4. Adding the two bytes of U+0301 gives 5, so the loop stops there. The first line is "cafe", and the remaining piece starts with a bare accent. With the e and its accent taken as one step, "caf" is accepted at 3 and the next candidate measures 5, so the break falls before the e. The remaining piece is then the accented e followed by s.

For emoji, take U+1F469, U+200D and U+1F4BB, which occupy 4, 3 and 4 bytes. Suppose the measure gives 2 to each picture and 0 to the joiner, and the width is 3. The present loop accepts 7 bytes at width 2, then rejects all 11 bytes at width 4, so the line ends in a dangling joiner and the second picture moves on alone. With the change, the first step already spans all 11 bytes, and the word stays whole at width 4. This overrun is the price of keeping the group together. It follows the rule already in the loop, that a line takes at least one character however narrow it is.

So the unit of breaking should be a cluster, meaning a first character plus what attaches to it. first_cluster_length starts with one sequence and keeps absorbing sequences while the next one extends the previous character, or while the last one absorbed was a zero width joiner. break_word uses it both for the opening piece and for each further step. I leave first_char_length alone, because the cluster code still needs to move over single sequences.

An alternative is to keep the loop and move end back after a failed measurement whenever the next code point is a mark. That needs a backwards scan through UTF-8, and also a special case for when the scan reaches the start of the word. Looking forward avoids both and still guarantees progress, since a cluster is never shorter than its first sequence. Full Unicode segmentation would need large property tables or a new library, which is too much for this purpose. A short table of ranges covers the general combining mark blocks, the Cyrillic marks, the joiner, the variation selectors and the skin tones.

Recognising those ranges means decoding a sequence into its code point. Malformed text must not be mistaken for a mark, so decode_char returns U+FFFD when the lead byte is not a valid one or the number of bytes does not match it. U+FFFD is in none of the ranges, so such bytes remain separate steps, unless a joiner stands directly before them. A word that begins with a mark has nothing to attach it to, so that mark simply opens the first cluster.

For words with none of the listed code points, every cluster is exactly one sequence, so the loop makes the same measurements in the same order and breaks in the same places. Plain ASCII addresses and ordinary accented letters stored as a single code point are in this group. For the other words there are fewer calls to measure, because it no longer sees a prefix that ends inside a cluster.

Tests should pin down both examples above, with the same widths and measures. I would add a base and accent at width 1, which must stay on one line although the pair counts as 2, and a skin tone after its emoji. A word containing a malformed sequence should still break between its sequences. A plain word broken at the same width as before guards the unchanged case.

@@ -1,10 +1,37 @@
 #include "ui/text_wrap.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumvar::ui {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool extends_previous(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -15,15 +42,42 @@
   return n;
 }
 
-// Breaks a word too wide for a line of its own between characters: every
-// piece but the last becomes a line; returns the last piece, which may
-// still share its line with the words after it.
+// The code point of one UTF-8 sequence; U+FFFD if its lead byte is invalid
+// or does not match its length.
+char32_t decode_char(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || sequence.size() != length) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The length of the first character of `text` with all that belongs to it:
+// the marks after it and whatever a zero width joiner ties to it.
+std::size_t first_cluster_length(std::string_view text) {
+  std::size_t end = first_char_length(text);
+  bool joined = false;
+  while (end < text.size()) {
+    const std::size_t length = first_char_length(text.substr(end));
+    const char32_t code = decode_char(text.substr(end, length));
+    if (!joined && !extends_previous(code)) break;
+    joined = code == kZeroWidthJoiner;
+    end += length;
+  }
+  return end;
+}
+
+// Breaks a word too wide for a line of its own between characters, each
+// kept with its marks: every piece but the last becomes a line; returns the
+// last piece, which may still share its line with the words after it.
 std::string_view break_word(std::string_view word, float width, const TextMeasure& measure,
                             std::vector<std::string_view>& lines) {
   while (true) {
-    std::size_t end = first_char_length(word);  // at least one character per line
+    std::size_t end = first_cluster_length(word);  // at least one whole character per line
     while (end < word.size()) {
-      const std::size_t next = end + first_char_length(word.substr(end));
+      const std::size_t next = end + first_cluster_length(word.substr(end));
       if (measure(word.substr(0, next)) > width) break;
       end = next;
     }
